When the system cannot start the listener's thread, `UdpAudioListener::open` lets a `std::system_error` escape and leaves the bound UDP socket and the eventfd open. The port then stays taken for the life of the process, so a later attempt on the same port fails with `EADDRINUSE` although no listener exists. A thread that cannot be started should be reported like the other failures of `open`: `nullptr`, with the system's error number in `error`. Any other exception thrown while the listener is being constructed should still reach the caller, but must not leave either descriptor open.

`open` acquires two descriptors, `s` for the socket and `wake` for the eventfd, and passes them as plain ints to the private constructor. That constructor starts the thread in its body by assigning a new `std::thread` to `thread_`. Until then `open` cleans up by hand: the bind failure branch calls `::close(s)`, and so does the eventfd failure branch. The last statement, which allocates and constructs the listener, has no cleanup at all.

That last statement can fail. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`. The exception leaves the `UdpAudioListener` constructor before it has completed, so C++ destroys the members that were already built but does not run `~UdpAudioListener`. `socket_` and `wake_` are plain ints, and destroying an int closes nothing. The `unique_ptr` does not exist yet at that point, so it cannot help either.

The consequence is worse than two lost descriptors. The socket is already bound, and the class deliberately binds without address reuse, so the leaked socket holds the port until the process exits. If the program tries again once threads are available, its own orphaned socket blocks it. The system then answers `EADDRINUSE`, which the header explains as another socket holding the port, and a user would look for a second program that is not there.

The failure also arrives in the wrong form. The documented contract of `open` is `nullptr` plus the system's error number, and the socket, bind and eventfd failures all follow it. A thread failure bypasses the contract, because the exception passes straight through and that path assigns nothing to `error`. Callers probably test only for a null result, so an exception here may well go uncaught.

Take port 7355, free at the start, on Linux, with thread creation refused with `EAGAIN`, which is 11. At present `bind` succeeds, `eventfd` succeeds, and the constructor throws out of `open` with both descriptors still open. A second call for 7355 then gets `nullptr` and 98, `EADDRINUSE`. With the new behaviour the first call returns `nullptr` with `error` equal to 11 and both descriptors are closed, so the second call can bind 7355 normally.

For contrast, take port 7355 already held by another program. At present `bind` fails, `error` becomes 98, the message goes to `stderr`, `s` is closed and the result is `nullptr`. The new behaviour is the same in each of those respects. The only difference is that the socket is closed by a local object as `open` returns, instead of by an explicit call. Since `error` is stored before that happens, a changed `errno` from `close` cannot affect the reported number.

I want ownership to be explicit during construction, so I give `open` a small local class, `OwnedDescriptor`, that closes its descriptor when destroyed unless `release` has been called. One object takes `s` as soon as the socket is known to be valid, and another takes `wake` after its own check. The two manual `::close(s)` calls then become redundant and must go, because keeping them would close the same number twice. In a threaded program a second close can hit a descriptor that another thread has just been given.

An alternative is a `try` block inside the constructor that closes both descriptors and rethrows. That covers a failed thread start, but not a `std::bad_alloc` from `new` before the constructor is entered. It would also make ownership depend on how far construction got. Another is a catch-all handler in `open` with two more manual closes, which repeats the pattern that let this case slip through. Changing the members to owning types would need the header to change, and the constructor is declared there with two ints.

The point of handover matters. Both `release` calls come after the listener is fully constructed and held by a `unique_ptr`, and nothing between construction and those calls can throw. If construction throws, the local objects still own the descriptors and close them. If it succeeds, they let go and the destructor closes both after joining the thread, as the comment at the top of the file describes. There is therefore no path on which both sides close, and none on which neither does.

I catch only `std::system_error`, because it carries a code that fits the `error` parameter. `failure.code().value()` gives the errno value for a thread creation failure on this platform. A `std::bad_alloc` has no such number, and inventing one would hide what happened, so it keeps propagating as it does today. Stack unwinding destroys the two local objects on the way out, so that path stops leaking as well. No thread is running in either case, so closing the socket cannot disturb `run`.

Two comments need attention. The summary at the top should say who owns the descriptors until the constructor returns, since on closing them it currently covers only what the destructor does. The constructor's comment should say that a failed thread start skips the destructor, because that fact is easy to miss and is the cause of this bug. The code also needs `<system_error>` for the exception type. I include `<utility>` too, because the construction relies on `std::move`.

A test should make thread creation fail, for instance by lowering the address space limit so that no thread stack can be mapped. It should then check that `open` returns `nullptr` with a nonzero `error`, that the number of open descriptors is unchanged, and that a second `open` on the same port succeeds once the limit is restored. A plain success case belongs beside it: open, receive a datagram, destroy, and open the same port again. That one would catch a missing `release`, which would close the descriptors under a running listener.

@@ -4,7 +4,8 @@
  * host to the handler on that thread. The destructor sets stop_ and writes the eventfd so that
  * poll returns at once. It then joins the thread and only afterwards closes both descriptors, so
  * run never polls a closed descriptor. Until destruction finishes, the handler is called from the
- * listener's own thread.
+ * listener's own thread. Until the constructor has returned, open owns both descriptors, so when
+ * the thread cannot be started neither of them is left open and the port is free again.
  */
 #include "udp_audio_listener.h"
 
@@ -17,9 +18,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ridod::lib {
+
+namespace {
+
+// Closes a valid descriptor when it goes out of scope, by return or by exception, unless release
+// has been called because another object closes the descriptor from then on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : descriptor_(descriptor)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    void release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
 
 std::unique_ptr<UdpAudioListener> UdpAudioListener::open(std::uint16_t port, bool loopback, in_addr sdrHost,
                                                          Handler handler, int& error)
@@ -31,6 +60,8 @@
         error = errno;
         return nullptr;
     }
+    // Closes the socket on every way out of open except success.
+    OwnedDescriptor socketOwner(s);
     // Room for bursts; the system may grant less.
     const int receiveBuffer = kReceiveBufferBytes;
     ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -43,7 +74,6 @@
         error = errno;
         std::fprintf(stderr, "ridod decoder: cannot listen for audio on UDP port %u: %s\n", port,
                      std::strerror(error));
-        ::close(s);
         return nullptr;
     }
     // Only the destructor writes this eventfd and run never reads it. The loop ends through stop_;
@@ -51,10 +81,23 @@
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
         error = errno;
-        ::close(s);
         return nullptr;
     }
-    return std::unique_ptr<UdpAudioListener>(new UdpAudioListener(s, wake, sdrHost, std::move(handler)));
+    OwnedDescriptor wakeOwner(wake);
+    std::unique_ptr<UdpAudioListener> listener;
+    // The constructor throws std::system_error when the thread cannot be started. That is reported
+    // like the failures above. Any other exception passes on to the caller, and the owners close
+    // both descriptors in either case.
+    try {
+        listener.reset(new UdpAudioListener(s, wake, sdrHost, std::move(handler)));
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+        return nullptr;
+    }
+    // From here on the listener's destructor closes both descriptors.
+    socketOwner.release();
+    wakeOwner.release();
+    return listener;
 }
 
 UdpAudioListener::UdpAudioListener(int socket, int wake, in_addr sdrHost, Handler handler)
@@ -63,7 +106,9 @@
     , sdrHost_(sdrHost)
     , handler_(std::move(handler))
 {
-    // The thread starts last, after every member that run reads has been set, stop_ included.
+    // The thread starts last, after every member that run reads has been set, stop_ included. If it
+    // cannot be started, the exception leaves this constructor and the destructor never runs, so
+    // closing both descriptors is then up to open.
     thread_ = std::thread(&UdpAudioListener::run, this);
 }
 
